The port tests treat the two card positions and the two ports unevenly. Card traffic made from hand-built register bytes only reaches the second card, and no data block is ever read back that way. The direct port I/O test never reads port 2's status or control register, and the settings test only loads a card into position 2 of port 2. A mistake in the wiring of the first card or of one port's settings could therefore go unnoticed. Give both positions and both ports matching coverage, including a CSD read through the registers, and keep the existing checks.

The simulated reader has two positions, selected by bits 1 and 2 of the data register, and it exists on two ports. The tests should therefore show that each position answers to its own bit and that each port answers at its own addresses. At present the hand-built register traffic goes one way: it writes 0x80, then 0x84, sends the CMD0 frame with chip select 0x04 and collects four bytes. That proves the second card's bit, and nothing there sends a frame with 0x02.

The traffic is also thin as evidence about the data path. The expected answer to CMD0 is 0xFF, 0xFF, 0x01, 0xFF, so almost every bit that comes back is a one. The inversion on status bit 5 and the bit order are exercised, but only by a single zero-heavy byte. A data block with its start token and CRC-16 says much more, because a wrong bit anywhere in it shows.

The CSD is the block I want. It is 16 bytes long, the simulated card answers CMD9 with it, and the probe already offers the same 16 bytes straight from the card. The test can then compare what came over the registers with what the card holds, without spelling out any CSD bytes. It also needs no data written to the image beforehand, which a block read would need, since the images are zero-filled.

For this, the steps around a command have to be reusable. The sequence that deselects both cards with the clock low, selects one, sends a frame and reads the bytes after it stands inline in the chip-select test, with 0x04 fixed in it. I move it into RegisterCommand, which takes the chip select, command index, argument and number of bytes to read. The inline sequence becomes one call with 0x04, command 0 and four bytes, so the writes to the port keep their order and values and the check on the answer stays as it is.

I could have used SpiHost for the first card and for the CSD, since it already has Command and Initialise. But SpiHost drives the lines through SetLines and reads them through DataIn, so it passes over exactly the part in question: the meaning of each bit in the data and status bytes. I keep SpiHost::Frame for building the command frames, because the frame and its CRC7 have nothing to do with the registers.

With the helper in place, the first card gets its own check after RemoveCard(2). With chip select 0x02, selecting writes 0x80 and then 0x82, and a 1 bit is put out as 0x82 with the clock low and 0x02 with the clock high. The answer to CMD0 must be 0xFF, 0xFF, 0x01, 0xFF. If bit 1 were wired to position 2 instead, that position would be empty by then and all four bytes would be 0xFF. The same check shows that removing the second card leaves the first one working.

The CSD test goes through both positions on one port, with both cards inserted from the start. It takes the chip select from LptChipSelectBit, which gives 0x02 for position 1 and 0x04 for position 2, while the chip-select test keeps the literal values. Each card first gets CMD0, then CMD1 up to ten times until the answer contains 0x00, which is R1 without the idle bit. Ten is also the limit that SpiHost::Initialise uses. The test stops with a failed assertion if a card never becomes ready, so the CSD read cannot fail for a confusing reason.

For CMD9 the test reads 64 bytes and looks for kStartToken, rather than expecting it at a fixed place. The delay before the token belongs to the card, not to the port, and I do not want this test to pin it. What must follow is fixed: 16 CSD bytes and two CRC bytes, most significant first. Together with the token that makes 19 bytes, so the assertion that more than 18 remain from the token onwards guards every later index. It also fails cleanly when no token is found, because the remaining length is then zero.

If both cards were the same size, their CSDs might be equal, and the comparison could pass with the wrong card answering. MakeImage always resizes to 1024 * 1024 bytes, so it cannot produce that difference. I give it a size in MiB with a default of 1. A call with only a path still yields 1048576 bytes, while a call with 2 yields 2097152. The CSD gives the image's size, so a 1 MiB card and a 2 MiB card cannot describe themselves alike.

Port I/O by address has the same imbalance between the ports. The lines there read the status register of port 1 at 0x379 and its control register at 0x37A, and they write to 0x379 to show that the write is ignored. For port 2 the data register at 0x278 is covered, but 0x279 and 0x27A are not. A port lookup that handled only the first port's status address would pass today.

I therefore read 0x279 and 0x27A with the same expectations, which are status bit 5 clear without a card and 0xFF from the control register. I also write 0x00 to 0x279. Afterwards 0x378 must still read 0x82 and 0x278 must still read 0x84, so a stray write that landed in either data register would show. The comment above those writes speaks of one data register, so it has to name both values.

The settings test ends with position 1 empty and position 2 holding a card of 1 MiB. That does not show that a port picks its own variables when all of them are set. The program reads one variable per port and position, QP_LPT1_CARD1 to QP_LPT2_CARD2. Mixing up the port number or the position in that name is the mistake most worth catching.

The new settings test sets all four variables to images of 1, 2, 3 and 4 MiB, loads a port object for each number and checks the capacity in every position. Position 1 of port 2, for example, must hold 3145728 bytes. If port 2 read port 1's variable by mistake, it would hold 1048576. These sizes are whole MiB, which the CSD can probably express without rounding, as the existing expectation of exactly 1024 * 1024 already assumes for one of them. The test uses its own port objects rather than the shared ones, because the port I/O test relies on the shared ports holding no cards.

The scoped variables cannot be copied, so the test keeps them in a vector of std::unique_ptr and they last until the test ends. The temporary directory is declared before them, so the images outlive the settings that name them. The remaining work is to include the headers for the library facilities and the CRC that the tests use directly, and to correct the comments that speak of a single settings test and of images that are always 1 MiB. The program itself stays as it is, and the existing expectations remain in place.

@@ -1,15 +1,21 @@
 // The port's registers: which card each data register byte drives, the status
-// bit that brings its data back, the port addresses and the settings.
+// bit that brings its data back, a CSD read through them, the port addresses
+// and the settings of both ports.
 #include "platform/lpt/lpt_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/lpt/lpt_settings.h"
+#include "platform/lpt/mmc_crc.h"
 #include "platform/lpt/tests/simulated_hardware_probe.h"
 #include "platform/lpt/tests/spi_host.h"
 #include "testsupport/scoped_env.h"
@@ -21,11 +27,12 @@
 // Works the simulated port at its registers: first with data and status bytes put together by hand
 // on a port of the test's own, then by I/O address on the two shared ports, which must hold no
 // cards for the expected values. SpiHost drives the same lines by name, so that both ways can be
-// checked against one card. The settings test changes environment variables and lets LoadSettings
-// put the cards in place. Images are zero-filled files of 1 MiB in a temporary directory.
-std::string MakeImage(const std::string& path) {
+// checked against one card. The settings tests change environment variables and let LoadSettings
+// put the cards in place. Images are zero-filled files in a temporary directory, of 1 MiB unless a
+// test tells its cards apart by their size.
+std::string MakeImage(const std::string& path, uint32_t mib = 1) {
     { std::ofstream(path, std::ios::binary | std::ios::trunc); }
-    std::filesystem::resize_file(path, 1024 * 1024);
+    std::filesystem::resize_file(path, mib * 1024 * 1024);
     return path;
 }
 
@@ -46,6 +53,23 @@
     return in;
 }
 
+// Sends a command frame through the registers alone and answers the bytes that follow it.
+std::vector<uint8_t> RegisterCommand(SimulatedLptPort& port, uint8_t chip_select, uint8_t index, uint32_t argument,
+                                     size_t read) {
+    // Deselects both cards with the clock low, so that the select that follows is a change of its
+    // own and brings no clock edge.
+    port.WriteData(0x80);
+    port.WriteData(static_cast<uint8_t>(0x80 | chip_select));
+    for (const uint8_t b : SpiHost::Frame(index, argument)) {
+        (void)RegisterExchange(port, chip_select, b);
+    }
+    std::vector<uint8_t> answer;
+    for (size_t i = 0; i < read; ++i) {
+        answer.push_back(RegisterExchange(port, chip_select, 0xFF));
+    }
+    return answer;
+}
+
 TEST(SimulatedPort, EachChipSelectBitDrivesItsOwnCard) {
     testsupport::TempDir dir;
     SimulatedLptPort port(1);
@@ -53,17 +77,7 @@
     ASSERT_NE(port.InsertCard(2, MakeImage(dir.File("two.img"))), nullptr);
     EXPECT_EQ(port.ReadStatus() & 0x20, 0) << "nothing selected: data-in high";
 
-    // Deselects both cards with the clock low, so that the select that follows is a change of its
-    // own and brings no clock edge.
-    port.WriteData(0x80);
-    port.WriteData(0x84);
-    for (const uint8_t b : SpiHost::Frame(0, 0)) {
-        (void)RegisterExchange(port, 0x04, b);
-    }
-    std::vector<uint8_t> answer;
-    for (int i = 0; i < 4; ++i) {
-        answer.push_back(RegisterExchange(port, 0x04, 0xFF));
-    }
+    const std::vector<uint8_t> answer = RegisterCommand(port, 0x04, 0, 0, 4);
     // Two bytes of response delay, R1 with the idle bit, then the line is high again.
     EXPECT_EQ(answer, (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0xFF})) << "the second card took CMD0";
 
@@ -77,10 +91,39 @@
     port.RemoveCard(2);
     EXPECT_EQ(SimulatedLptPortProbe::Card(port, 2), nullptr);
     EXPECT_EQ(second.R1(0, 0), 0xFF) << "an empty position leaves data-in high";
+    EXPECT_EQ(RegisterCommand(port, 0x02, 0, 0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0xFF}))
+        << "the first card stays and takes CMD0 by its own bit";
     // The image exists, so it is the position that is refused; on the next line it is the other
     // way round.
     EXPECT_EQ(port.InsertCard(3, dir.File("one.img")), nullptr);
     EXPECT_EQ(port.InsertCard(2, dir.File("missing.img")), nullptr);
+}
+
+TEST(SimulatedPort, RegistersReadTheCsdOfEitherCard) {
+    testsupport::TempDir dir;
+    SimulatedLptPort port(1);
+    // Two sizes, so that the CSDs differ and neither card can pass for the other.
+    ASSERT_NE(port.InsertCard(1, MakeImage(dir.File("one.img"), 1)), nullptr);
+    ASSERT_NE(port.InsertCard(2, MakeImage(dir.File("two.img"), 2)), nullptr);
+    for (int position = 1; position <= kLptCardPositions; ++position) {
+        SCOPED_TRACE(position);
+        const uint8_t chip_select = LptChipSelectBit(position);
+        (void)RegisterCommand(port, chip_select, 0, 0, 8);
+        // CMD1 until R1 comes back without the idle bit.
+        bool ready = false;
+        for (int i = 0; i < 10 && !ready; ++i) {
+            const std::vector<uint8_t> r1 = RegisterCommand(port, chip_select, 1, 0, 8);
+            ready = std::find(r1.begin(), r1.end(), 0x00) != r1.end();
+        }
+        ASSERT_TRUE(ready);
+
+        const std::vector<uint8_t> answer = RegisterCommand(port, chip_select, 9, 0, 64);
+        const auto token = std::find(answer.begin(), answer.end(), kStartToken);
+        ASSERT_GT(answer.end() - token, 18) << "the token, the CSD and its CRC-16";
+        const auto csd = SimulatedMmcCardProbe::Csd(*SimulatedLptPortProbe::Card(port, position));
+        EXPECT_EQ(std::vector<uint8_t>(token + 1, token + 17), std::vector<uint8_t>(csd.begin(), csd.end()));
+        EXPECT_EQ(token[17] << 8 | token[18], MmcCrc16(csd.data(), csd.size()));
+    }
 }
 
 TEST(SimulatedPort, PortIoReachesTheRegistersOfBothPorts) {
@@ -91,13 +134,17 @@
     EXPECT_EQ(ReadPortByte(0x278), 0x84);
     EXPECT_EQ(SimulatedPort(1)->ReadData(), 0x82);
     EXPECT_EQ(ReadPortByte(0x379) & 0x20, 0) << "no card: data-in high";
+    EXPECT_EQ(ReadPortByte(0x279) & 0x20, 0) << "no card: data-in high";
     EXPECT_EQ(ReadPortByte(0x37A), 0xFF);
+    EXPECT_EQ(ReadPortByte(0x27A), 0xFF);
     EXPECT_EQ(ReadPortByte(0x3BC), 0xFF);
-    // Neither the status register's address nor one without a port takes a write; the data
-    // register still holds 0x82 afterwards.
+    // Neither a status register's address nor one without a port takes a write; the data
+    // registers still hold 0x82 and 0x84 afterwards.
     WritePortByte(0x379, 0x00);
+    WritePortByte(0x279, 0x00);
     WritePortByte(0x3BC, 0x00);
     EXPECT_EQ(ReadPortByte(0x378), 0x82);
+    EXPECT_EQ(ReadPortByte(0x278), 0x84);
     EXPECT_EQ(SimulatedPort(0), nullptr);
     EXPECT_EQ(SimulatedPort(3), nullptr);
 
@@ -144,5 +191,34 @@
     EXPECT_EQ(SimulatedMmcCardProbe::Capacity(*SimulatedLptPortProbe::Card(port, 2)), 1024u * 1024);
 }
 
+TEST(LptSettings, EachPortTakesItsOwnTwoCards) {
+    // Every image has a size of its own, so that the capacity tells which one a position took.
+    const struct {
+        const char* name;
+        uint16_t port;
+        int position;
+        uint32_t mib;
+    } cards[] = {
+        {"QP_LPT1_CARD1", 1, 1, 1}, {"QP_LPT1_CARD2", 1, 2, 2},
+        {"QP_LPT2_CARD1", 2, 1, 3}, {"QP_LPT2_CARD2", 2, 2, 4},
+    };
+    testsupport::TempDir dir;
+    std::vector<std::unique_ptr<testsupport::ScopedEnv>> envs;
+    for (const auto& c : cards) {
+        envs.push_back(std::make_unique<testsupport::ScopedEnv>(c.name, MakeImage(dir.File(c.name), c.mib)));
+    }
+    SimulatedLptPort first(1);
+    SimulatedLptPort second(2);
+    first.LoadSettings();
+    second.LoadSettings();
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LptCardImageSetting(c.port, c.position), dir.File(c.name));
+        const auto card = SimulatedLptPortProbe::Card(c.port == 1 ? first : second, c.position);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(SimulatedMmcCardProbe::Capacity(*card), c.mib * 1024 * 1024);
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
